The graph tests create edges only one at a time, so nothing here exercises createEdges, although it promises the same ids, ends and incidence orders as calling createEdge on each pair in turn. Those orders decide which of several equal cuts an algorithm reports, so a deviation would be hard to trace. Please cover bulk creation: hand-traced ids, ends, orders and the empty batch, refusal of a batch containing one bad node id with the graph unchanged, batches in the long random sequence, and an exact, unsorted comparison with a graph built edge by edge.

The tests around the places I want to touch get their edges from createEdge, one call per edge. That holds for the self-loop test, for the incidence tests, for the table of bad calls and for the random sequence, where a roll from 15 to 54 creates exactly one edge. Graph also has createEdges, which takes an array of id pairs and a count, and none of these tests calls it.

The contract of createEdges is strict. It returns the first new edge, the others follow with consecutive ids, and the graph afterwards is the one that createEdge on each pair in turn would leave, incidence orders included. An empty batch returns the invalid edge, and a node id that is not in the graph throws std::invalid_argument and leaves the graph as it was.

The header also says that createEdges groups the ends by node, so it probably does not run through the same steps as createEdge. The existing tests therefore say little about it. The likely mistakes are a node that receives its edges in the wrong order, a self-loop entered once, or internal positions that are wrong although the first walk looks right. That last kind only shows when an edge is detached later.

I start with small graphs whose results can be worked out by hand. In the first one I create and remove edge 0, so the batch has to begin at 1 and not at 0. With the pairs a to b, c to a, b to b and a to b, the ids are 1 to 4, the edge count is 4 and the id bound is 5. The degrees are 3 for a, 4 for b because its loop counts twice, and 1 for c.

The empty batch deserves its own test because its return value is the invalid edge, which a caller must not mistake for a real id. I pass a pointer to two real pairs with a count of 0, so that the count alone must decide. After that the graph still has its one edge, and the next createEdge must get id 1, which shows that the empty call uses up no id.

The order test starts from an edge 0 from b to a and adds the batch a to c, a to a, c to a and b to c. Node a must then list 0, 1, 2, 2, 3, node b must list 0, 4 and node c must list 1, 3, 4. The existing edge comes first and the loop appears twice in a row, as it does when createEdge attaches it.

I go on to detach edges in the same test. Removing edge 1 must move 3 into its place at a, giving 0, 3, 2, 2, and must move 4 into the first place at c, giving 4, 3. Reconnecting edge 3 as a to b then gives 0, 2, 2, 3 at a, 0, 4, 3 at b and only 4 at c. If a batch recorded a wrong position for one of its ends, these steps are where it should surface.

For bad ids, the existing table is the right home, since its parameterised test already expects std::invalid_argument and a graph that has not changed. I add three batches in which one id is bad and the other pairs are good: an invalid source in the first pair, node 99 in the middle pair and the removed node as the target of the last pair. The position matters, because an implementation that attached pairs as it checked them could pass with the bad pair first and still leave earlier pairs behind.

Take the middle case with its values. The pairs are a to b, 99 to b and b to a. Node 99 was never handed out, so the call has to throw. A careless implementation would leave an extra edge from a to b, or at least a higher edge id bound. The table gives me the check for this without a second test body, and it names the failing case by its label.

In the long random sequence I give rolls 15 to 19 to a batch of 1 to 8 edges, whose ends are drawn the same way as for a single edge. A roll of 17 creates one edge today; with the new branch it creates a batch, and the model records each pair under the next id. Rolls 20 to 54 still create a single edge. The comment that gives the shares has to say 5 in 100 for batches and 35 for single edges, because the present figure of 40 would no longer be right for single edges. The seeds stay the same, but the sequence each seed produces changes, which is acceptable since no check depends on a particular sequence.

That sequence compares with a model that keeps edges by id, so it cannot judge the order in which a node lists them. I considered teaching the model the incidence order. It would then have to repeat the order in which removeNode detaches parallel edges from a neighbour, and I have no firm statement of that order to rely on. A model that guessed it would test my guess.

Comparing two graphs avoids this. One gets its edges in batches and its twin gets the same pairs through createEdge, and the contract says that they must be equal. After that, both receive identical removals, reconnections and node removals, so whatever order removeNode uses, it applies to both. Their walks can then be compared without sorting, along with the ends of each edge.

The twin test uses 30 nodes and 20 rounds. Each round adds 200 edges, with every tenth a self-loop, then removes 20 edges and reconnects 20, and finally removes one node. The last round therefore still begins with 11 living nodes, and there are always edges to pick from because 200 have just been created. So many edges over so few nodes give long incidence lists with many parallel edges, which the small batches in the other random test reach less directly. I compare both right after the batch and after the detaching, so that a failure tells which of the two parts went wrong.

The comparison lives in a helper that uses fatal assertions, wrapped in ASSERT_NO_FATAL_FAILURE with the round number, so the first difference stops the test instead of flooding the output. The pair type gets a short alias, since each of the new tests needs it. The opening comment of the tests also has to mention the twin comparison, because it describes what GraphRandom does. Existing checks keep their expectations, and reserveNodes and the length limit of createEdges are outside this work.

@@ -5,7 +5,8 @@
  * BadHandleGraph supplies invalid, removed and out-of-range handles for a parameterised test of
  * the mutators and for one of the queries. GraphRandom applies the same random operation to a
  * Graph and a GraphModel, compares counts and id bounds at each step, and compares the whole
- * structure at intervals.
+ * structure at intervals. A second GraphRandom test gives one graph its edges in batches and its
+ * twin the same edges one by one, and compares their walks unsorted.
  */
 #include <algorithm>
 #include <functional>
@@ -195,6 +196,41 @@
   EXPECT_EQ(edgesOf(*graph), (std::vector<edge>{ab, loop})) << "but listed once among the edges";
 }
 
+// A batch as createEdges takes it: one pair per edge, source id and then target id.
+using EndIds = std::vector<std::pair<unsigned int, unsigned int>>;
+
+TEST_F(GraphTest, CreateEdgesGivesConsecutiveIdsAndTheEndsOfEachPair) {
+  const auto [a, b, c] = kestrin::test::addNodes<3>(*graph);
+  // Edge 0 is dead before the batch, which must start at the id bound and not at the count.
+  graph->removeEdge(graph->createEdge(a, b));
+  const EndIds ends = {{a.id, b.id}, {c.id, a.id}, {b.id, b.id}, {a.id, b.id}};
+  const edge first = graph->createEdges(ends.data(), ends.size());
+  EXPECT_EQ(first.id, 1u);
+  EXPECT_EQ(graph->edgeCount(), 4u);
+  EXPECT_EQ(graph->edgeIdBound(), 5u);
+  EXPECT_EQ(edgesOf(*graph), ksn_test::edges({1, 2, 3, 4}));
+  for (unsigned int k = 0; k < ends.size(); ++k) {
+    const edge e(first.id + k);
+    EXPECT_EQ(graph->edgeSource(e).id, ends[k].first) << "pair " << k;
+    EXPECT_EQ(graph->edgeTarget(e).id, ends[k].second) << "pair " << k;
+  }
+  // The loop at b counts twice, beside the two parallel edges from a.
+  EXPECT_EQ(graph->degreeOf(a), 3u);
+  EXPECT_EQ(graph->degreeOf(b), 4u);
+  EXPECT_EQ(graph->degreeOf(c), 1u);
+}
+
+TEST_F(GraphTest, CreateEdgesOfAnEmptyBatchAnswersInvalidAndUsesNoId) {
+  const auto [a, b] = kestrin::test::addNodes<2>(*graph);
+  const edge ab = graph->createEdge(a, b);
+  const EndIds ends = {{a.id, b.id}, {b.id, a.id}};
+  // The pairs are good ones, so only the count of 0 keeps them out.
+  EXPECT_FALSE(graph->createEdges(ends.data(), 0).isValid());
+  EXPECT_EQ(edgesOf(*graph), std::vector<edge>{ab});
+  EXPECT_EQ(edgesAt(*graph, a), std::vector<edge>{ab});
+  EXPECT_EQ(graph->createEdge(b, a).id, 1u);
+}
+
 TEST_F(GraphTest, OppositeEndAnswersTheOtherEndOrInvalid) {
   const auto [a, b, c] = kestrin::test::addNodes<3>(*graph);
   const edge ab = graph->createEdge(a, b);
@@ -273,6 +309,26 @@
   EXPECT_EQ(edgesOf(*graph), std::vector<edge>{e4});
 }
 
+TEST_F(GraphTest, CreateEdgesAttachesInPairOrderAfterTheEdgesAlreadyThere) {
+  const auto [a, b, c] = kestrin::test::addNodes<3>(*graph);
+  graph->createEdge(b, a);
+  const EndIds ends = {{a.id, c.id}, {a.id, a.id}, {c.id, a.id}, {b.id, c.id}};
+  graph->createEdges(ends.data(), ends.size());
+  EXPECT_EQ(edgesAt(*graph, a), ksn_test::edges({0, 1, 2, 2, 3}));
+  EXPECT_EQ(edgesAt(*graph, b), ksn_test::edges({0, 4}));
+  EXPECT_EQ(edgesAt(*graph, c), ksn_test::edges({1, 3, 4}));
+
+  // Edges of a batch detach like any others: the last entry, 3 at a and 4 at c, fills the hole.
+  graph->removeEdge(edge(1));
+  EXPECT_EQ(edgesAt(*graph, a), ksn_test::edges({0, 3, 2, 2}));
+  EXPECT_EQ(edgesAt(*graph, c), ksn_test::edges({4, 3}));
+  // Edge 3 leaves c and a, then comes last at a and b.
+  graph->reconnectEdge(edge(3), a, b);
+  EXPECT_EQ(edgesAt(*graph, a), ksn_test::edges({0, 2, 2, 3}));
+  EXPECT_EQ(edgesAt(*graph, b), ksn_test::edges({0, 4, 3}));
+  EXPECT_EQ(edgesAt(*graph, c), ksn_test::edges({4}));
+}
+
 TEST_F(GraphTest, RemovingANodeReordersTheOtherEndsLikeDetaching) {
   const auto [hub, gone, x, y] = kestrin::test::addNodes<4>(*graph);
   const edge toGone = graph->createEdge(hub, gone);
@@ -345,6 +401,22 @@
     {"RemoveNodeBeyondTheIds", [](BadHandleGraph& g) { g.graph->removeNode(node(99)); }},
     {"CreateEdgeFromInvalidNode", [](BadHandleGraph& g) { g.graph->createEdge(node(), g.b); }},
     {"CreateEdgeToRemovedNode", [](BadHandleGraph& g) { g.graph->createEdge(g.a, g.removedNode); }},
+    // One bad id among good pairs refuses the whole batch, wherever in the batch it stands.
+    {"CreateEdgesWithInvalidSourceFirst",
+     [](BadHandleGraph& g) {
+       const EndIds ends = {{node().id, g.b.id}, {g.a.id, g.b.id}};
+       g.graph->createEdges(ends.data(), ends.size());
+     }},
+    {"CreateEdgesWithSourceBeyondTheIdsBetween",
+     [](BadHandleGraph& g) {
+       const EndIds ends = {{g.a.id, g.b.id}, {99u, g.b.id}, {g.b.id, g.a.id}};
+       g.graph->createEdges(ends.data(), ends.size());
+     }},
+    {"CreateEdgesWithRemovedTargetLast",
+     [](BadHandleGraph& g) {
+       const EndIds ends = {{g.a.id, g.b.id}, {g.a.id, g.removedNode.id}};
+       g.graph->createEdges(ends.data(), ends.size());
+     }},
     {"RemoveInvalidEdge", [](BadHandleGraph& g) { g.graph->removeEdge(edge()); }},
     {"RemoveRemovedEdge", [](BadHandleGraph& g) { g.graph->removeEdge(g.removedEdge); }},
     {"RemoveEdgeBeyondTheIds", [](BadHandleGraph& g) { g.graph->removeEdge(edge(7)); }},
@@ -453,14 +525,25 @@
   for (int step = 0; step < 3000; ++step) {
     const int roll = percent(random);
     // The first two steps always create nodes and removal needs more than two, so two stay alive
-    // from then on. After that the rolls give 15 in 100 to new nodes, 40 to new edges, 15 to edge
-    // removal, 20 to reconnection and 10 to node removal. With no edges left, rolls 55 to 89 fall
-    // through to node removal.
+    // from then on. After that the rolls give 15 in 100 to new nodes, 5 to a batch of new edges, 35
+    // to a single new edge, 15 to edge removal, 20 to reconnection and 10 to node removal. With no
+    // edges left, rolls 55 to 89 fall through to node removal.
     if (model.nodeOrder.size() < 2 || roll < 15) {
       // The macro evaluates its arguments once, so the increment happens once and the new id is
       // nodeIds - 1 afterwards.
       ASSERT_EQ(graph->createNode().id, model.nodeIds++);
       model.nodeOrder.push_back(model.nodeIds - 1);
+    } else if (roll < 20) {
+      // Ends are drawn as for a single edge, so batches contain self-loops and parallel edges too.
+      EndIds ends;
+      const int count = std::uniform_int_distribution<int>(1, 8)(random);
+      for (int k = 0; k < count; ++k) {
+        const unsigned int s = anyNode();
+        const unsigned int t = percent(random) < 10 ? s : anyNode();
+        ends.emplace_back(s, t);
+      }
+      ASSERT_EQ(graph->createEdges(ends.data(), ends.size()).id, model.edgeIds);
+      for (const auto& pair : ends) model.edges[model.edgeIds++] = pair;
     } else if (roll < 55) {
       // Self-loops and parallel edges are frequent: ends are drawn from few nodes.
       const unsigned int s = anyNode();
@@ -525,6 +608,62 @@
   }
 }
 
+// Compares without sorting, so the iteration orders have to agree as well as the elements.
+void assertSameGraph(const Graph& actual, const Graph& expected) {
+  ASSERT_EQ(actual.edgeIdBound(), expected.edgeIdBound());
+  ASSERT_EQ(nodesOf(actual), nodesOf(expected));
+  ASSERT_EQ(edgesOf(actual), edgesOf(expected));
+  for (const node n : nodesOf(expected))
+    ASSERT_EQ(edgesAt(actual, n), edgesAt(expected, n)) << "node " << n.id;
+  for (const edge e : edgesOf(expected)) {
+    ASSERT_EQ(actual.edgeSource(e), expected.edgeSource(e)) << "edge " << e.id;
+    ASSERT_EQ(actual.edgeTarget(e), expected.edgeTarget(e)) << "edge " << e.id;
+  }
+}
+
+// The model above keeps no incidence order, so here a second graph, built by createEdge alone, says
+// what the order after a batch must be.
+TEST_P(GraphRandom, BatchesLeaveTheGraphThatSingleEdgesWould) {
+  std::mt19937 random(GetParam());
+  std::unique_ptr<Graph> batched(ksn::newGraph());
+  std::unique_ptr<Graph> single(ksn::newGraph());
+  for (Graph* g : {batched.get(), single.get()})
+    for (int k = 0; k < 30; ++k) g->createNode();
+
+  // Each round removes one node, so the last of the 20 still starts with 11.
+  for (int round = 0; round < 20; ++round) {
+    const std::vector<node> alive = nodesOf(*single);
+    const auto anyOf = [&](const auto& v) {
+      return v[std::uniform_int_distribution<std::size_t>(0, v.size() - 1)(random)];
+    };
+    EndIds ends;
+    for (int k = 0; k < 200; ++k) {
+      const node s = anyOf(alive);
+      const node t = k % 10 == 0 ? s : anyOf(alive);
+      ends.emplace_back(s.id, t.id);
+    }
+    ASSERT_EQ(batched->createEdges(ends.data(), ends.size()).id, single->edgeIdBound());
+    for (const auto& [s, t] : ends) single->createEdge(node(s), node(t));
+    ASSERT_NO_FATAL_FAILURE(assertSameGraph(*batched, *single)) << "batch of round " << round;
+
+    // The same detaching on both shows whether the batch also left its edges removable in order.
+    for (int k = 0; k < 40; ++k) {
+      const edge e = anyOf(edgesOf(*single));
+      const node s = anyOf(alive);
+      const node t = anyOf(alive);
+      for (Graph* g : {batched.get(), single.get()}) {
+        if (k % 2 == 0)
+          g->removeEdge(e);
+        else
+          g->reconnectEdge(e, s, t);
+      }
+    }
+    batched->removeNode(alive.back());
+    single->removeNode(alive.back());
+    ASSERT_NO_FATAL_FAILURE(assertSameGraph(*batched, *single)) << "removals of round " << round;
+  }
+}
+
 // The range excludes its end, so the seeds are 1 to 8.
 INSTANTIATE_TEST_SUITE_P(Graph, GraphRandom, ::testing::Range(1u, 9u));
 
